In LumCompositor, RunModal and HandleMessage each pack several separate jobs into one long body: the nested message loop with its idle state, the input pause check, hover, focus and capture routing. Open spells out its opening messages once per branch, RunModal repeats them, and the close request has two nearly equal branches. Message order is therefore hard to check and easy to break on one path only. Rework these methods so that each reads as a short sequence of steps. Message order, parameters, return values and the moments when state changes must stay exactly as they are.

I start from what a screen promises to the rest of the program: which messages go out, in which order, and what IsShown, IsRunning and GetModalChild report while a handler runs. The code keeps those promises today. The trouble is that checking them means reading the modal loop, the opening sequence and the routing as inline blocks, with parts of the sequence written more than once.

Open is the clearest case of repetition. Its two branches both send WM_LUM_OPEN, both set m_shown and both send WM_LUM_SHOWN. The real differences are few: a child links itself into its parent and sends WM_LUM_CHILDOPEN, while a top screen deactivates the outgoing screen, becomes active and sends WM_LUM_SETFOCUS to its focused component. In the top branch the lparam is a literal 0, which is also what casting a null parent gives, so one common tail after the branch serves both cases.

RunModal sends almost the same opening pair, with one difference that I must not smooth over: its WM_LUM_OPEN carries 0 even when there is a parent, whereas Open passes the parent. The message header documents this, so handlers may rely on it. I therefore make that lparam an explicit argument of AnnounceOpen. RunModal also sends no WM_LUM_SETFOCUS for a parentless screen, so the focus message stays in Open and does not move into the shared function.

The modal loop is harder to read than it needs to be because idle and idleCount live across iterations of the outer loop. When I trace them, that persistence never matters. The outer loop comes round again only after a message has been dispatched, and each dispatch sets idle to true and idleCount to 0. Every other way out of the inner loop leaves m_running different from 1. So an idle phase always starts fresh, and SendIdleMessages can keep its count as a local variable.

The rest of the loop splits into fetching one message and deciding whether to go on. DispatchNextMessage returns false for WM_QUIT, after posting it again with its exit code, and for the -1 that means the window is gone. RunLoop then clears the running flag in one place. It looks at the queue again only while the flag is still 1, so messages waiting after the end of the loop are left for whoever pumps next, as before. DeletePending still runs after each dispatch, once the handler has returned.

The flag has to be read through a pointer to m_running, not copied. EndModal, Close and the close request change that member from inside a dispatched handler, and a copy would never see it. Online code calls EndModal(1, true) on a running screen, and such a call must stop the loop after the current dispatch. If EndModal(9, false) is called in the WM_LUM_OPEN handler, m_running is 0 on reaching the loop today, no message is fetched and RunModal returns 9. With RunLoop its first test fails in the same way, and the result is again 9.

In HandleMessage the close request has one branch for a running screen and one for a child that is not running. Both cut the parent's m_modalChild and post WM_LUM_CLOSE again; the first also clears m_running. The code assigns that flag only 0 or 1, so clearing it in the second case changes nothing. One branch for a running screen or a screen with a parent is enough, and DestroyWindow remains for a screen that is neither running nor a child. The handled flag is set to 1 afterwards, and the message still continues to the later steps.

The routing tail delivers a message to a component in two places, one for the capture and one for the hit or focused component, and each is followed by a fallback to OnMessage. The question in both cases is only who the target is. I let the capture branch choose the capturing component when it is visible and enabled, and no target otherwise. The other branch finds the target, updates the hover and changes the focus. One delivery and one fallback then follow for both, and a captured message still touches neither hover nor focus.

Hover needs care with the id -1, which also stands for no hover. The present code sends the leave message first, sets m_hoverId to -1, and compares again before the enter message. UpdateHover keeps that second comparison, so a component whose own id is -1 still gets no enter message. It also stores the new id only after WM_LUM_MOUSEENTER has returned, so a handler that asks for GetHoverId sees the same value as now.

As an example, take m_hoverId 5 and a pointer over a component with id 7 while no capture is held. Today component 5, if it is still found, gets WM_LUM_MOUSELEAVE, m_hoverId becomes -1, component 7 gets WM_LUM_MOUSEENTER and m_hoverId becomes 7. UpdateHover gives the same sequence. If the pointer hits nothing, only the leave message goes out, the id ends at -1 and the focus stays where it is, because ChangeFocus runs only when there is a target.

The pause check moves into NoteInput with its unsigned subtraction intact. With a last tick of 0xFFFFF000 and a current tick of 0x00001000, the difference is 8192, below 10000, so no repaint is sent, before or after. A difference of exactly 10000 repaints in both, since the comparison is still >=. The comment at GetTicks names HandleMessage as the place that subtracts this way, so it has to name NoteInput instead.

I considered private member functions, which would be the usual form for such steps. They would have to be declared in the class, and that would widen a header used by the application, control and online screens for something only this implementation needs. Functions in the unnamed namespace that receive a screen, or the address of one member, are enough. LumChangeFocus already takes the address of a focused id in that way, so the form is familiar here. LumApp also has a PumpMessage, but whether it treats a vanished window as this loop does would still have to be checked, so I keep the modal fetch separate.

Close gets the same treatment on a smaller scale. WM_LUM_DEACTIVATE is sent in both of its branches, always after the parent link or the active screen has been cleared. Sending it once after that choice keeps the order, and the parent still gets WM_LUM_CHILDCLOSE and the window its WM_PAINT afterwards. A top screen that is no longer the active one still leaves the active screen alone.

Tests should pin down sequences more than single values. For Open with and without a parent and for RunModal with a parent, I would record the messages with their lparams and the value of IsShown in each handler. For the loop, the useful cases are EndModal during WM_LUM_OPEN, WM_QUIT reaching an outer loop, and idle counts restarting at 0 after a dispatched message. For routing, I would check that a disabled capturing component sends the message to the screen's OnMessage and leaves GetHoverId and GetFocusedId unchanged.

@@ -12,10 +12,104 @@
 namespace {
 // Tick count of the last pointer or key message that reached any screen.
 DWORD s_lastInputTick = 0;
+
+// A pointer or key message that comes this many milliseconds or more after the previous one
+// repaints the window.
+const DWORD kRepaintPauseMs = 10000;
+
+// Messages that concern a parent itself while a child is open over it: news about the child, the
+// parent's timers and painting.
+bool BypassesModalChild(UINT msg) {
+  return msg == WM_LUM_CHILDOPEN || msg == WM_LUM_CHILDCLOSE || msg == WM_LUM_TIMER || msg == WM_PAINT ||
+         msg == WM_ERASEBKGND;
+}
+
+// Does nothing without a ring or when no component of the ring can take the focus.
+void SendToFocused(LumApp* app, LumFocusRing* ring, UINT msg) {
+  if (ring == nullptr) return;
+  if (LumComponent* focused = ring->GetFocused()) app->SendElementMessage(focused, msg, 0, 0, nullptr);
+}
+
+// The screen hears of its opening before its parent does. `openParam` is the lparam of WM_LUM_OPEN,
+// which differs between Open and RunModal.
+void AnnounceOpen(LumApp* app, LumCompositor* screen, LumCompositor* parent, LPARAM openParam) {
+  app->SendElementMessage(screen, WM_LUM_OPEN, 0, openParam, nullptr);
+  if (parent != nullptr)
+    app->SendElementMessage(parent, WM_LUM_CHILDOPEN, 0, reinterpret_cast<LPARAM>(screen), nullptr);
+}
+
+// While the queue is empty, sends idle messages with counts 0, 1, 2 and so on until one returns 0.
+void SendIdleMessages(HWND window, const int* running) {
+  MSG msg;
+  for (WPARAM count = 0; *running == 1 && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++count)
+    if (SendMessageW(window, WM_LUM_IDLE, count, 0) == 0) return;
+}
+
+// Waits for one message and dispatches it. False when the calling loop has to end: on WM_QUIT,
+// which is handed on to the loops below, and when the main window is gone.
+bool DispatchNextMessage(LumApp* app, HWND window) {
+  MSG msg;
+  BOOL got = GetMessageW(&msg, window, 0, 0);
+  if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+  if (got == 0 || got == -1) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  // Deferred deletions run here, after the handler has returned, so an element can ask for its
+  // own deletion while handling a message.
+  app->DeletePending();
+  return true;
+}
+
+// The loop of a modal screen. `running` points at the screen's own flag, which handlers clear
+// while a message is dispatched.
+void RunLoop(LumApp* app, HWND window, int* running) {
+  MSG msg;
+  while (*running == 1) {
+    SendIdleMessages(window, running);
+    bool more = *running == 1;
+    while (more) {
+      if (!DispatchNextMessage(app, window)) *running = 0;
+      // Once the flag is down, messages still queued go to the loop below or to whoever pumps next.
+      more = *running == 1 && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+  }
+}
+
+// The tick is shared by all screens. Unsigned subtraction survives the wrap: from 0xFFFFF000 to
+// 0x00001000 is 8192 ms, below the limit.
+void NoteInput(HWND window) {
+  DWORD now = Lum::GetTicks();
+  if (now - s_lastInputTick >= kRepaintPauseMs) SendMessageW(window, WM_PAINT, 0, 0);
+  s_lastInputTick = now;
+}
+
+// The component under `point`, or the focused one when `point` is null (a key message).
+LumComponent* FindTarget(const LumCompositor& screen, const POINT* point) {
+  LumComponent* target = nullptr;
+  if (point != nullptr) {
+    target = screen.HitTest(point);
+  } else if (LumFocusRing* ring = screen.GetFocusRing()) {
+    target = ring->GetFocused();
+  }
+  return target != nullptr && target->IsHitTestable() ? target : nullptr;
+}
+
+// Leave is sent before enter. Hover is kept as an id and looked up again, so a component removed
+// meanwhile is simply not found.
+void UpdateHover(const LumCompositor& screen, LumComponent* target, int* hoverId) {
+  if (target != nullptr && target->GetId() == *hoverId) return;
+  if (*hoverId != -1)
+    if (LumComponent* hovered = screen.GetComponent(*hoverId)) hovered->SendMessage(WM_LUM_MOUSELEAVE, 0, 0, nullptr);
+  *hoverId = -1;
+  // A component whose own id is -1 cannot be told from no hover and gets no enter message.
+  if (target == nullptr || target->GetId() == *hoverId) return;
+  target->SendMessage(WM_LUM_MOUSEENTER, 0, 0, nullptr);
+  *hoverId = target->GetId();
+}
 }  // namespace
 
 // Counts milliseconds in 32 bits and wraps to 0 after about 49.7 days, so compare two readings by
-// unsigned subtraction, as HandleMessage does, and not by order.
+// unsigned subtraction, as NoteInput does, and not by order.
 DWORD Lum::GetTicks() {
   return GetTickCount();
 }
@@ -80,9 +174,7 @@
 // position when the child closes.
 void LumCompositor::KillParentFocus() {
   LumCompositor* parent = ParentScreen();
-  if (parent == nullptr || parent->m_focusRing == nullptr) return;
-  if (LumComponent* focused = parent->m_focusRing->GetFocused())
-    Lum::g_App->SendElementMessage(focused, WM_LUM_KILLFOCUS, 0, 0, nullptr);
+  if (parent != nullptr) SendToFocused(Lum::g_App, parent->m_focusRing, WM_LUM_KILLFOCUS);
 }
 
 // Opens without a loop and returns at once. m_running stays 0, which later makes a close request
@@ -94,24 +186,19 @@
     KillParentFocus();
     parent->m_modalChild = this;
     m_running = 0;
-    app->SendElementMessage(this, WM_LUM_OPEN, 0, reinterpret_cast<LPARAM>(parent), nullptr);
-    app->SendElementMessage(parent, WM_LUM_CHILDOPEN, 0, reinterpret_cast<LPARAM>(this), nullptr);
-    // Set between the two messages: a WM_LUM_OPEN handler still sees IsShown() false, a
-    // WM_LUM_SHOWN handler sees it true.
-    m_shown = true;
-    app->SendElementMessage(this, WM_LUM_SHOWN, 0, reinterpret_cast<LPARAM>(parent), nullptr);
   } else {
     // The outgoing screen is told while it is still the active one; the switch follows.
     if (LumCompositor* active = app->GetActiveScreen()) app->SendElementMessage(active, WM_LUM_DEACTIVATE, 0, 0, nullptr);
     m_running = 0;
     app->SetActiveScreen(this);
-    app->SendElementMessage(this, WM_LUM_OPEN, 0, 0, nullptr);
-    if (m_focusRing != nullptr)
-      if (LumComponent* focused = m_focusRing->GetFocused())
-        app->SendElementMessage(focused, WM_LUM_SETFOCUS, 0, 0, nullptr);
-    m_shown = true;
-    app->SendElementMessage(this, WM_LUM_SHOWN, 0, 0, nullptr);
-  }
+  }
+  AnnounceOpen(app, this, parent, reinterpret_cast<LPARAM>(parent));
+  // The ring is read only now, since a WM_LUM_OPEN handler may have set it.
+  if (parent == nullptr) SendToFocused(app, m_focusRing, WM_LUM_SETFOCUS);
+  // Set between the messages: a WM_LUM_OPEN handler still sees IsShown() false, a WM_LUM_SHOWN
+  // handler sees it true.
+  m_shown = true;
+  app->SendElementMessage(this, WM_LUM_SHOWN, 0, reinterpret_cast<LPARAM>(parent), nullptr);
   SendMessageW(app->GetWindow(), WM_PAINT, 0, 0);
   return 1;
 }
@@ -126,14 +213,15 @@
   LumCompositor* parent = ParentScreen();
   if (parent != nullptr) {
     parent->m_modalChild = nullptr;
-    app->SendElementMessage(this, WM_LUM_DEACTIVATE, 0, 0, nullptr);
+  } else if (app->GetActiveScreen() == this) {
+    // Another screen may have been opened since, so the active screen is cleared only if it is
+    // still this one.
+    app->SetActiveScreen(nullptr);
+  }
+  app->SendElementMessage(this, WM_LUM_DEACTIVATE, 0, 0, nullptr);
+  if (parent != nullptr) {
     app->SendElementMessage(parent, WM_LUM_CHILDCLOSE, 0, 0, nullptr);
     SendMessageW(app->GetWindow(), WM_PAINT, 0, 0);
-  } else {
-    // Another screen may have been opened since, so the active screen is cleared only if it is
-    // still this one.
-    if (app->GetActiveScreen() == this) app->SetActiveScreen(nullptr);
-    app->SendElementMessage(this, WM_LUM_DEACTIVATE, 0, 0, nullptr);
   }
   return 1;
 }
@@ -153,48 +241,14 @@
   // loop, no message is fetched and 9 is returned.
   m_result = 0;
   m_running = 1;
-  app->SendElementMessage(this, WM_LUM_OPEN, 0, 0, nullptr);
-  if (parent != nullptr) app->SendElementMessage(parent, WM_LUM_CHILDOPEN, 0, reinterpret_cast<LPARAM>(this), nullptr);
+  // Unlike Open, WM_LUM_OPEN carries 0 here even with a parent; WM_LUM_SHOWN carries the parent.
+  AnnounceOpen(app, this, parent, 0);
   m_shown = true;
   app->SendElementMessage(this, WM_LUM_SHOWN, 0, reinterpret_cast<LPARAM>(parent), nullptr);
   HWND window = app->GetWindow();
   PostMessageW(window, WM_PAINT, 0, 0);
 
-  MSG msg;
-  bool idle = true;
-  int idleCount = 0;
-  while (m_running == 1) {
-    // With the queue empty, idle messages are sent with counts 0, 1, 2 and so on until one returns
-    // 0; after that GetMessageW blocks. Each dispatched message turns idling on again and restarts
-    // the count at 0.
-    while (idle && m_running == 1 && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (SendMessageW(window, WM_LUM_IDLE, static_cast<WPARAM>(idleCount++), 0) == 0) idle = false;
-    }
-    if (m_running != 1) break;
-    do {
-      BOOL got = GetMessageW(&msg, window, 0, 0);
-      if (got == 0) {
-        // WM_QUIT: end this loop and hand the quit on to the loops below.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        m_running = 0;
-        break;
-      }
-      if (got == -1) {
-        // The main window is gone: nothing can end this loop any more.
-        m_running = 0;
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-      // Deferred deletions run here, after the handler has returned, so an element can ask for its
-      // own deletion while handling a message.
-      app->DeletePending();
-      idle = true;
-      idleCount = 0;
-      // Leaves at once, so messages still queued go to the loop below or to whoever pumps next.
-      if (m_running != 1) break;
-    } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  }
+  RunLoop(app, window, &m_running);
 
   m_shown = false;
   if (parent != nullptr) {
@@ -246,9 +300,7 @@
     lparam = LumLParamFromPoint(point);
   }
 
-  // These exceptions concern the parent itself: news about its child, its timers and painting.
-  if (m_modalChild != nullptr && msg != WM_LUM_CHILDOPEN && msg != WM_LUM_CHILDCLOSE && msg != WM_LUM_TIMER &&
-      msg != WM_PAINT && msg != WM_ERASEBKGND) {
+  if (m_modalChild != nullptr && !BypassesModalChild(msg)) {
     int result = m_modalChild->HandleMessage(app, msg, wparam, lparam, handled);
     // Input stops here even if the child ignored it, which is what makes the child modal. Other
     // messages the child leaves unhandled continue to this screen.
@@ -257,15 +309,12 @@
 
   if (msg == WM_LUM_CLOSE) {
     LumCompositor* parent = ParentScreen();
-    if (m_running == 1) {
+    if (m_running == 1 || parent != nullptr) {
       m_running = 0;
       if (parent != nullptr) parent->m_modalChild = nullptr;
-      // Posted rather than sent, so this loop can unwind first. The parent link is already cut, so
-      // the next request lands on the parent, and so on down to the bottom screen, which destroys
-      // the window.
-      PostMessageW(app->GetWindow(), WM_LUM_CLOSE, 0, 0);
-    } else if (parent != nullptr) {
-      parent->m_modalChild = nullptr;
+      // Posted rather than sent, so a loop of this screen can unwind first. The parent link is
+      // already cut, so the next request lands on the parent, and so on down to the bottom screen,
+      // which destroys the window.
       PostMessageW(app->GetWindow(), WM_LUM_CLOSE, 0, 0);
     } else {
       DestroyWindow(app->GetWindow());
@@ -273,51 +322,23 @@
     *handled = 1;
   }
 
-  if (pointer || key) {
-    DWORD now = Lum::GetTicks();
-    // The tick is shared by all screens. Unsigned subtraction survives the wrap: from 0xFFFFF000
-    // to 0x00001000 is 8192 ms, below the limit.
-    if (now - s_lastInputTick >= 10000) SendMessageW(app->GetWindow(), WM_PAINT, 0, 0);
-    s_lastInputTick = now;
-  }
+  if (pointer || key) NoteInput(app->GetWindow());
 
   // While a component holds the capture, hit testing, hover and focus changes are skipped. If it
   // is hidden, disabled or leaves the message unhandled, the screen gets it, not the component
   // under the pointer.
+  LumComponent* target = nullptr;
   if (m_capture != nullptr) {
     LumComponent* capture = m_capture;
-    if (capture->IsVisible() && !capture->IsDisabled()) {
-      int result = capture->HandleMessage(app, msg, wparam, lparam, handled);
-      if (*handled) return result;
-    }
-    return OnMessage(app, msg, wparam, lparam, handled);
-  }
-
-  LumComponent* target = nullptr;
-  if (pointer) {
-    target = HitTest(&point);
-    if (target != nullptr && !target->IsHitTestable()) target = nullptr;
-  } else if (key && m_focusRing != nullptr) {
-    target = m_focusRing->GetFocused();
-    if (target != nullptr && !target->IsHitTestable()) target = nullptr;
-  }
-  if (pointer) {
-    // Leave is sent before enter. Hover is kept as an id and looked up again, so a component
-    // removed meanwhile is simply not found.
-    if (target == nullptr || target->GetId() != m_hoverId) {
-      if (m_hoverId != -1)
-        if (LumComponent* hovered = GetComponent(m_hoverId)) hovered->SendMessage(WM_LUM_MOUSELEAVE, 0, 0, nullptr);
-      m_hoverId = -1;
-    }
-    if (target != nullptr && target->GetId() != m_hoverId) {
-      target->SendMessage(WM_LUM_MOUSEENTER, 0, 0, nullptr);
-      m_hoverId = target->GetId();
-    }
-  }
-  if (target != nullptr) {
+    if (capture->IsVisible() && !capture->IsDisabled()) target = capture;
+  } else {
+    if (pointer || key) target = FindTarget(*this, pointer ? &point : nullptr);
+    if (pointer) UpdateHover(*this, target, &m_hoverId);
     // Runs for each message that has a target, before delivery. A pointer that hits nothing leaves
     // the focus where it is.
-    ChangeFocus(target, m_focusedId != -1 ? GetComponent(m_focusedId) : nullptr);
+    if (target != nullptr) ChangeFocus(target, m_focusedId != -1 ? GetComponent(m_focusedId) : nullptr);
+  }
+  if (target != nullptr) {
     int result = target->HandleMessage(app, msg, wparam, lparam, handled);
     if (*handled) return result;
   }
